When GetTalvoConnection or GetTalvoEngine fails because of the site configuration, the reported failure does not say which setting is at fault. A timeout holding a word gives only "Type mismatch", and several settings are converted the same way, so an administrator has to try them in turn. The failure's INFO line should name the application being selected or the setting being read, and should say so when the connection string is blank. It must not show configured values, because a connection string can contain a password. Error numbers, existing description text, retry behaviour and failures unrelated to the settings should stay as they are.

ReadSettings asks the configuration component for a connection string, three required numbers and an optional MaxConnections cap. Each number goes through ToLong, and a text that is no number fails there with "Type mismatch". The conversion knows the value but not the key it came from. Both public functions wrap the whole job in one Guard call with only a source, so the failure that comes out names Lib_DataAccess.GetTalvoConnection or Lib_DataAccess.GetTalvoEngine and nothing narrower. Whoever maintains the site then has to check every number in the section.

The error frame already has a place for this detail. Guard has an overload taking an ErrorInfo, whose text becomes the " INFO: " line of the laid-out failure. It takes the ErrorInfo by const reference and reads it only in the catch handler, after the body has failed. So if the public function owns an ErrorInfo and the body keeps it up to date, the handler sees the step that was under way when the failure was thrown. The variable has to live outside the lambda, because the body's own locals are gone by the time the handler runs.

I considered catching the failure around each conversion and throwing a new one with the key in its description, as the Arguments class does for method arguments. That would alter the description text that callers receive, and it would need a catch block wherever a setting is read. A nested Guard per setting would work too, but each level logs and lays out the failure again, so one bad value would produce two log entries. Recording the current step keeps a single log entry, leaves the number and description alone and adds one line.

With the step passed as a reference called reading, ReadSettings sets it before each thing it attempts: the application being tried, the connection string, then each key in CONNECTIONS. The value lambda is the natural spot for the keys. Today it converts to a long itself, which is why the cap, needing a blank check first, repeats the GetValue call outside it. If the lambda returns the Variant and the callers convert, the cap can use it as well, and every key is recorded in one way. The step still names the key while the conversion runs, because the lambda sets it first and nothing changes it before ToLong.

Take LedraConnection_CommandTimeout set to "thirty". Under the present code the conversion fails with number 13 and "Type mismatch", and the laid-out text has the ERROR, METHOD and DESC lines only. With the step recorded, the same failure also carries " INFO: reading CONNECTIONS value LedraConnection_CommandTimeout." A MaxConnections value of "many" is named in the same way, while a blank one still skips the conversion and keeps the default cap. A value of 0 still becomes 1 through std::max.

A blank connection string needs separate treatment, because reading it succeeds. CachedSettings leaves loaded false, and the blank text goes on to OpenConnection or EngineOf, where EngineOf is documented to fail for a text of no known form. For a string of three spaces, that failure currently gives no hint that the configuration is the cause. I set the step to say the connection string is blank right after the blank check, so whichever call fails next reports it. I do not raise a new error there, since that would replace the number and text callers get today.

The step must not outlive the read. If it did, an unreachable server would be reported with the name of the last key, which would mislead more than saying nothing. ReadSettings therefore clears it before returning, and on a cached call it is never set, so failures from opening the connection or from the isolation level statement look as they do now. A failure to create the configuration component also stays as it is, because it happens before the first step and GetComponent already names the identifier.

The texts contain names only. Quoting the bad number would be convenient, but the same mechanism covers the connection string, which may carry a user and password, so one rule for all settings is safer. When a failure is already being handled, Guard runs the body unguarded, so no INFO line is added on that path; this is how the frame treats cleanup and I leave it alone.

Tests should pin down a non-numeric timeout giving number 13 with the key on the INFO line, through both public functions, and the same for the cap. A blank string should give the blank text and still be read again by the next call once it is corrected. A well-formed string for an unreachable database should produce no INFO line from these functions. I should still check that no existing test compares the full text of a configuration failure, since that text grows by one line.

@@ -21,35 +21,53 @@
 };
 thread_local SettingsCache cache;
 
-db::ConnectionSettings ReadSettings() {
+// Where the configuration keeps the settings.
+constexpr const char* kConnectionName = "Ledra";
+constexpr const char* kSection = "CONNECTIONS";
+
+// Reads every setting from the configuration.  `reading` names the step
+// under way, for the " INFO: " line of a failure: a failed conversion says
+// only "Type mismatch", not which setting it was converting.  It holds
+// names, never a configured value, since a connection text may carry a
+// password.  Cleared once everything is read.
+db::ConnectionSettings ReadSettings(ErrorInfo& reading) {
   ObjectPtr configuration = GetComponent("Merex.Configuration");
   // The tendering product's settings win over the procurement product's.
   for (const char* application : {"Norde", "Pellam"}) {
+    reading = std::string("selecting application ") + application;
     if (CallByName(configuration, "HasApplication", {Variant(application)}).ToBool()) {
       CallByName(configuration, "SetApplication", {Variant(application), Variant(int32_t{0})});
       break;
     }
   }
+  // Unconverted, so that `reading` still names the key while the caller
+  // converts the value.
   auto value = [&](const char* key) {
-    return CallByName(configuration, "GetValue", {Variant("CONNECTIONS"), Variant(key)}).ToLong();
+    reading = std::string("reading ") + kSection + " value " + key;
+    return CallByName(configuration, "GetValue", {Variant(kSection), Variant(key)});
   };
   db::ConnectionSettings settings;
-  settings.text = CallByName(configuration, "GetConnectionString", {Variant("Ledra")}).ToString();
-  settings.command_timeout = value("LedraConnection_CommandTimeout");
-  settings.connection_timeout = value("LedraConnection_ConnectionTimeout");
-  settings.cursor_location = value("LedraConnection_CursorLocation");
-  const Variant cap =
-      CallByName(configuration, "GetValue",
-                 {Variant("CONNECTIONS"), Variant("LedraConnection_MaxConnections")});
+  reading = std::string("reading connection string ") + kConnectionName;
+  settings.text =
+      CallByName(configuration, "GetConnectionString", {Variant(kConnectionName)}).ToString();
+  settings.command_timeout = value("LedraConnection_CommandTimeout").ToLong();
+  settings.connection_timeout = value("LedraConnection_ConnectionTimeout").ToLong();
+  settings.cursor_location = value("LedraConnection_CursorLocation").ToLong();
+  const Variant cap = value("LedraConnection_MaxConnections");
   if (!cap.IsBlank()) settings.max_connections = std::max(cap.ToLong(), int32_t{1});
+  reading.reset();
   return settings;
 }
 
-const db::ConnectionSettings& CachedSettings() {
+const db::ConnectionSettings& CachedSettings(ErrorInfo& reading) {
   if (!cache.loaded) {
-    db::ConnectionSettings settings = ReadSettings();
+    db::ConnectionSettings settings = ReadSettings(reading);
     cache.settings = std::move(settings);
     cache.loaded = !IsBlankText(cache.settings.text);
+    // The caller's use of a blank text fails; the failure then says why.
+    if (!cache.loaded) {
+      reading = std::string("connection string ") + kConnectionName + " is blank";
+    }
   }
   return cache.settings;
 }
@@ -57,15 +75,18 @@
 }  // namespace
 
 db::ConnectionPtr GetTalvoConnection() {
-  return Guard("Lib_DataAccess.GetTalvoConnection", [] {
-    db::ConnectionPtr connection = db::OpenConnection(CachedSettings());
+  ErrorInfo reading;  // outside the body: Guard reads it after a failure
+  return Guard("Lib_DataAccess.GetTalvoConnection", Votes::No, reading, [&] {
+    db::ConnectionPtr connection = db::OpenConnection(CachedSettings(reading));
     connection->Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
     return connection;
   });
 }
 
 db::Engine GetTalvoEngine() {
-  return Guard("Lib_DataAccess.GetTalvoEngine", [] { return db::EngineOf(CachedSettings().text); });
+  ErrorInfo reading;
+  return Guard("Lib_DataAccess.GetTalvoEngine", Votes::No, reading,
+               [&] { return db::EngineOf(CachedSettings(reading).text); });
 }
 
 void ResetConnectionSettingsCache() {
